When an in-place update of a host group's display name fails, the state can end up with a value the group never had. A refused change between an empty display name and one equal to the group's name is recorded as if it had succeeded, so the next plan shows nothing left to do. A refused change from an empty display name to other text leaves the group's name in the state instead of the empty text. After a failed update, the state should keep the earlier display name whenever the server's answer still fits it. Ordinary refreshes must behave as they do today.

The server shows a group stored without a display name under the group's own name. resourceKorvia2HostgroupRead compensates for that: if the data holds an empty display_name and the server answers with the group's name, it writes the empty text back. For a refresh this is sound, because the data then holds what was last recorded, and that is the right thing to compare the answer with.

resourceKorvia2HostgroupUpdate passes the same function to SendUpdate as the reader to use after a failure. SendUpdate reads the object back when the send fails, so that the data records what the server holds. At that moment, however, the data holds the planned object, not the recorded one. The line that computes storedEmpty therefore looks at the display name the user asked for, which the server may just have refused, and treats it as what the group has. That is the cause of the problem.

Take a group named web whose recorded display name is "web", and a configuration that changes it to "". The update is refused and the read-back gets "web". Under the present lines storedEmpty is true because the planned value is empty, so substitute is true and "" is recorded. The call still reports an error, but the state now equals the configuration and the next plan has no reason to send the change again. The opposite change, from "" to "web", is lost in the same way: storedEmpty is false, "web" is written, and that is exactly the planned value.

A milder form occurs when "" is changed to "Web servers" and refused. The server answers "web", the planned value is not empty, and "web" is recorded, although the state held "" before and nothing on the server has changed. If the user then withdraws the change, the plan shows a difference between "web" and "" that should not exist.

An answer equal to the group's name is ambiguous, and only the display name held before the update can resolve it. If that was "", the server showed the group's name already, so the empty text should stay. If it was the name itself, the answer is again unchanged, and a planned "" must not be recorded. If it was any other text, the answer has changed, so the group no longer holds the earlier display name. In that last case a planned "" is the natural explanation, for instance when the update was applied but its reply got lost.

The shortest fix would be to call RestorePrior on the data and then run the ordinary read. It handles the three examples above, but it gets the last case wrong: with "Web servers" before, "" planned and "web" answered, it would record "web", whereas today's read-back correctly records "". I want to keep that result, so the decision has to weigh both the prior and the planned value. Changing SendUpdate is no better, since it probably serves the other resource types too and has no knowledge of how host groups show an empty display name.

So I separate fetching and recording from the question of what the answer means. ReadHostgroup does the request and takes a flag, nameMeansEmpty, which says whether an answer equal to the group's name stands for an empty display name. resourceKorvia2HostgroupRead computes the flag from the data exactly as before. A new ReadBackHostgroup computes it from the prior and planned values, and the update hands that function to SendUpdate. The flag is worked out before the call in both cases, so it cannot be affected by the callback that overwrites display_name.

With the new lines, the refused change from "web" to "" gives priorEmpty false, plannedEmpty true and priorIsName true, so the flag is false and "web" is recorded. The next plan shows the change again. The refused change from "" to "Web servers" gives priorEmpty true, so the answer "web" is recorded as "". Any answer other than the group's name is still written as it comes, whatever the flag says, because substitute also requires DisplayName to equal the name.

One ambiguity remains by nature. If a change between "" and "web" was in fact applied but its reply never arrived, the server's answer looks the same before and after, and the earlier value is kept. The next plan then sends the same display name once more, which should do no harm, whereas recording an unconfirmed change as done would hide a refusal. The kind check before str() moves into a small helper, so a null prior value still does not count as an empty display name.

Tests should run a failing update against a server that answers with the group's name, and check the recorded display_name for these pairs: "web" to "", "" to "web", "" to "Web servers", and "Web servers" to "". The expected values are "web", "", "" and "" respectively, and the update's error should still be returned each time. A refresh with a stored "" and an answer of "web" should stay "", and one with a stored "Web servers" and the same answer should become "web", to pin down that the ordinary read is unaffected.

@@ -2,7 +2,7 @@
  * Builds the host group resource type and its callbacks, with the group's name serving as request
  * key and ID. The display name is the one attribute that can change in place. Read gives it
  * special care, because the server's answer for an empty display name differs from what was
- * configured.
+ * configured; the read-back of a failed update also weighs the display name held before it.
  */
 #include "korvia2/resource_common.h"
 #include "korvia2/resources.h"
@@ -40,30 +40,53 @@
                             name);
 }
 
-common::MaybeError resourceKorvia2HostgroupRead(tfplugin::ResourceData& d,
-                                                apiclient::Server& server) {
+namespace {
+
+// Whether `value` is an empty display name. The kind is tested first so that str() is read only
+// from an actual string; a null does not count as an empty name.
+bool IsEmptyText(const tfplugin::Value& value) {
+  return value.kind() == tfplugin::Value::Kind::String && value.str().empty();
+}
+
+// Reads the group into the data. The server shows a group stored without a display name under its
+// name; `nameMeansEmpty` tells whether such an answer is to be recorded as the empty text.
+common::MaybeError ReadHostgroup(tfplugin::ResourceData& d, apiclient::Server& server,
+                                 bool nameMeansEmpty) {
   std::string name = d.GetString("name");
-  // The server shows a group stored without a display name under its name:
-  // an empty one stays empty rather than differing from the configuration.
-  const tfplugin::Value& stored = d.value().attr("display_name");
-  // Worked out before the callback below overwrites display_name. The kind is tested first so that
-  // str() is read only from an actual string; a null does not count as a stored empty name.
-  bool storedEmpty = stored.kind() == tfplugin::Value::Kind::String && stored.str().empty();
 
   auto groups = server.GetHostgroup(name);
   if (!groups) return groups.error();
   bool found = ForEachNamed(*groups, name, [&](const apiclient::HostgroupStruct& group) {
     d.SetId(name);
-    // For a group named web, a stored empty display name and a server answer of "web" keep the
-    // empty text. If "Web servers" was stored and the server answers "web", then "web" is written
-    // and the next plan shows the difference. The same happens with a stored empty name and an
-    // answer other than the group's name.
-    bool substitute = storedEmpty && group.Attrs.DisplayName == name;
+    // For a group named web, an answer of "web" is recorded as the empty text when the caller says
+    // that it stands for one, and as "web" otherwise. An answer other than the group's name is
+    // always written as it is, so that the next plan shows any difference.
+    bool substitute = nameMeansEmpty && group.Attrs.DisplayName == name;
     d.Set("display_name", substitute ? std::string() : group.Attrs.DisplayName);
   });
   if (found) return std::nullopt;
   return NoRecordError("Failed to Read Hostgroup %s : %s",
                        MissingOnRead("host group", name, groups->Code, groups->Status), name);
+}
+
+// The read-back of a failed update. The data holds the planned display name, which the server may
+// have refused, so what an answer of the group's name stands for depends on the prior one:
+// - "" before: the server showed the group's name already, so the empty text stays;
+// - the group's name before: the answer is unchanged too, so a planned "" is not recorded;
+// - any other text before: the group did change, and a planned "" is what it holds now.
+common::MaybeError ReadBackHostgroup(tfplugin::ResourceData& d, apiclient::Server& server) {
+  bool priorEmpty = IsEmptyText(d.Prior().attr("display_name"));
+  bool priorIsName = d.GetPriorString("display_name") == d.GetString("name");
+  bool plannedEmpty = IsEmptyText(d.value().attr("display_name"));
+  return ReadHostgroup(d, server, priorEmpty || (plannedEmpty && !priorIsName));
+}
+
+}  // namespace
+
+common::MaybeError resourceKorvia2HostgroupRead(tfplugin::ResourceData& d,
+                                                apiclient::Server& server) {
+  // A stored empty display name stays empty rather than differing from the configuration.
+  return ReadHostgroup(d, server, IsEmptyText(d.value().attr("display_name")));
 }
 
 common::MaybeError resourceKorvia2HostgroupDelete(tfplugin::ResourceData& d,
@@ -84,7 +107,7 @@
   if (d.HasChange("display_name")) attrs["display_name"] = d.GetString("display_name");
   return SendUpdate(
       d, server, attrs, [&] { return server.UpdateHostgroup(name, attrs); },
-      resourceKorvia2HostgroupRead, "Hostgroup " + name);
+      ReadBackHostgroup, "Hostgroup " + name);
 }
 
 }  // namespace korvia2
